The theme switch tests check that no follower misses a switch or reloads twice, but not what happens when a theme number is refused. Cover that case in a drawn level: the current theme, the switch counter and every follower's reload count must stay put.

The checks at the end of the present switch test count followers whose gain is below one as missed and those whose gain is above one as reloaded twice. That suits a switch that takes place. A refused switch needs the opposite expectation, a gain of zero, and those checks would report it as a miss.

The rule itself exists in the program. ThemeList::SetTheme refuses a number that is not below the number of themes, and it advances the counter only on a real switch. Followers reload when that counter moves. If a refusal advanced the counter anyway, every part in the level would reload its pictures for nothing, and these checks would not catch it. GlobalState::SetTheme probably just passes the refusal on, since it returns a bool too.

I prefer a separate test to another row in the switch table, because a row would need its own expected gain and its own expected answer from SetTheme. The number to refuse comes from themesList().size(), so the test stays right when themes are added to the test data. With three themes, for example, the valid numbers are 0 to 2 and the test asks for 3. A follower with a reload count of 2 before the call must still have 2 afterwards; a count of 3 fails the test and prints the object's name.

The level first switches to theme 0 and runs two frames, so the counts are settled before they are recorded. The test also requires more than 20 followers, so it cannot pass on an almost empty scene. After the refusal it runs four frames, because a reload shows only once a frame has run. It looks up each recorded follower among the current ones before comparing counts, so one that has disappeared stops the test instead of being read. The cast to std::uint8_t calls for the cstdint header, which I include directly.

@@ -3,6 +3,7 @@
 // are drawn, and the pickups turn their theme's frames where they are drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +81,27 @@
     }
 }
 
+TEST_F(DrawnLevelTest, ARefusedThemeNumberReloadsNoFollower) {
+    EstablishApplication();
+    Build(Load("JewelCollect.005"), false, true);
+    ASSERT_TRUE(Global().SetTheme(0));
+    Frames(2);
+    const auto before = Reloads();
+    ASSERT_GT(before.size(), 20u);
+    const auto* theme = Global().GetCurrentTheme();
+    const int counter = Global().GetThemeCounter();
+    // The first number past the last theme.
+    EXPECT_FALSE(Global().SetTheme(static_cast<std::uint8_t>(Global().themesList().size())));
+    Frames(4);
+    EXPECT_EQ(Global().GetCurrentTheme(), theme);
+    EXPECT_EQ(Global().GetThemeCounter(), counter);
+    const auto after = Reloads();
+    for (const auto& [follower, count] : before) {
+        ASSERT_EQ(after.count(follower), 1u);
+        EXPECT_EQ(after.at(follower), count) << follower->object().name();
+    }
+}
+
 TEST_F(DrawnLevelTest, PartsCastShadowsThatFollowThemOnlyWherePicturesAreDrawn) {
     EstablishApplication();
     Build(Load("Level.005"), false, true);
